The argument tests leave room for faults to slip through. When a null-pointer call lets a request out, the failure does not name the call. For RynInit, RynGetDeviceType, RynCntmPreset and RynCntmReadCount, a single missing pointer is not tried for each pointer in turn. Overruns are looked for at one byte, and RynMultiAo reading too far shows only under a memory checker. Please name the offending call, cover those single null pointers, counts that should be accepted, shorter revision texts and the library's own status codes, and detect stray writes across the whole spare area.

These tests promise three things: a null pointer gets RYN_ERR_ARGUMENT and no request, counts are bounded, and nothing is written outside an output. The checks behind those promises are thinner than the promises. I want to strengthen them without assuming any library behaviour that the interface or the present checks do not already state.

The null-pointer table is the first weak spot. It runs all its calls and then asks once whether SeenCodes() is empty. Its own comment admits that a failure does not say which call sent the request, and it tells the reader to narrow the table by hand. The loop already has the name at hand, so the check can report it directly.

The obvious way is to clear the record before each call and check it afterwards. I decide against that, because a request arriving slightly late from one call could be wiped before the next call and never be seen. Instead I leave the record alone and compare its size with the size after the previous call. The call that makes it grow is named, and the final check for an empty record stays, so the present guarantee is not weakened.

The second weakness in the table is the calls with two pointers. RynCntmPreset and RynCntmReadCount get null for both the channels and the values. If the library tested just the channels pointer, both entries would still return RYN_ERR_ARGUMENT, and a program passing good channels with null values would run into the fault. I add one entry per pointer, with the other pointer valid and a count of 1. RynInit has an entry with a good name and a null Id but none the other way round, and RynGetDeviceType has no entry with a null model, so each gets its missing case.

I do not extend this to every call with several pointers. For RynQueryDeviceName the interface does not say whether a program may leave out one of the two texts, so a lone null there would be a guess. In the four calls I do cover, each pointer is plainly needed to do the work, and the interface describes RYN_ERR_ARGUMENT as covering a null pointer.

The guard checks are the next point. The error-text test has a 300-byte buffer whose last 44 bytes are spare, yet it looks only at text[256]. The revision test likewise looks only at text[11] of 16 bytes. A small helper, FirstWritten, walks a range and returns the offset of the first byte that no longer holds the fill byte, or the size if all of them do. I prefer an offset to a bool, because the failure then says where the stray write landed.

Take a library that leaves text[256] alone but writes a zero at text[257]. Under the present lines, text[256] is still 0x5A and the test passes. With the helper, FirstWritten(text, 256, 300) returns 257, which differs from 300, and the test fails with that offset in the message.

The counter-module loop checks that counts 0, 9 and 0xFFFF are refused, but its values array starts as zeros and is not examined afterwards. I fill it with the fill byte and check after each count that it is untouched, since a refused read has nothing to deliver. The channels stay zero, so they remain ordinary channel numbers and the count is still the sole reason for the refusal.

That loop also covers just the refused side of the bound. A library that refused every count would pass it. The interface allows at most 8 channels, so a new test passes counts 1 and 8 and expects any result other than RYN_ERR_ARGUMENT. I do not demand 0, because whether the demo device serves the counter module is a separate question that still has to be checked. The ninth entry of values serves as the guard. For count 1 I check that same ninth entry and not the second, since I have no firm statement about entries between the count and eight.

RynMultiAo with 0xFFFF is expected to read 256 codes. The exact-sized vector makes a 257th read leave its storage, but an ordinary build would probably not notice. I keep that call and add a second one, where the 256 codes are followed by four entries of fill bytes, and then search the recorded request blocks for four fill bytes in a row. The codes are all 1, so the pattern can hardly come from them. This catches an over-read when the codes travel inside the block, which is probably how they are sent; otherwise the exact-sized vector remains the safeguard.

RynMultiAi is the mirror case, since its output holds 256 samples. The new test calls it with 256 and with 0xFFFF on a buffer of 260 entries and checks the last four. I ignore the return value, because neither the interface nor the present checks say whether the large count is cut down or refused. Either is acceptable as long as the guard survives.

The revision test puts twelve nines in the reply and expects ten back. That covers the overlong text but not the ordinary one. I repeat it for 1, 9, 10, 11 and 12 digits, clearing the twelve bytes first so that a short text is properly terminated. With 9 digits the program must get nine nines, which the present lines never ask for. With 12 it must still get "9999999999", as today. Ten is the interesting edge, because it fills the field exactly and leaves no terminator in it. In each case the bytes from text[11] on must keep the fill byte.

Finally, the error-text list includes 20099 but none of the library's other statuses, which run from RYN_ERR_HOST_GONE, 20089, to RYN_ERR_NOT_SERVED, 20099. These are the codes a program is most likely to look up, so I append the whole run. I ask of them what is already asked of any code: a result of 0 and a text that is not empty and fits. I do not require all eleven texts to differ, because nothing I know of promises that, and the existing comparison of two of them stays.

@@ -4,6 +4,17 @@
 #include "ScriptedDriver.h"
 
 namespace {
+
+// Outputs are filled with this byte before a call, so that whatever the call writes shows.
+constexpr unsigned char kFill = 0x5A;
+
+// The offset of the first byte from `from` on that no longer holds kFill; `size` when all still do.
+size_t FirstWritten(const void* memory, size_t from, size_t size)
+{
+    const auto* bytes = static_cast<const unsigned char*>(memory);
+    while (from < size && bytes[from] == kFill) ++from;
+    return from;
+}
 
 // Every test starts from a booted driver with one device open, its Id in id_. The record of
 // requests is emptied last.
@@ -28,9 +39,11 @@
     const std::pair<const char*, std::function<LONG(short)>> calls[] = {
         {"RynInit", [](short) { return RynInit(nullptr, nullptr); }},
         {"RynInit id", [](short) { return RynInit("RYN000", nullptr); }},
+        {"RynInit name", [](short) { short opened = 0; return RynInit(nullptr, &opened); }},
         {"RynQueryDeviceName", [](short) { return RynQueryDeviceName(0, nullptr, nullptr); }},
         {"RynGetErrorString", [](short) { return RynGetErrorString(0, nullptr); }},
         {"RynGetDeviceType", [](short) { return RynGetDeviceType("Demo Device", nullptr); }},
+        {"RynGetDeviceType model", [](short) { short type = 0; return RynGetDeviceType(nullptr, &type); }},
         {"RynGetDeviceInfo", [](short) { return RynGetDeviceInfo(nullptr, 3, nullptr, nullptr, nullptr); }},
         {"RynGetDeviceRevision", [](short id) { return RynGetDeviceRevision(id, nullptr); }},
         {"RynGetAiMaxChannels", [](short id) { return RynGetAiMaxChannels(id, nullptr); }},
@@ -62,12 +75,22 @@
         {"RynGetCntCount", [](short id) { return RynGetCntCount(id, 0, nullptr); }},
         {"RynCntmStartCount", [](short id) { return RynCntmStartCount(id, nullptr, 1); }},
         {"RynCntmPreset", [](short id) { return RynCntmPreset(id, nullptr, 1, nullptr); }},
+        {"RynCntmPreset channels", [](short id) { DWORD value = 0; return RynCntmPreset(id, nullptr, 1, &value); }},
+        {"RynCntmPreset values", [](short id) { WORD channel = 0; return RynCntmPreset(id, &channel, 1, nullptr); }},
         {"RynCntmReadCount", [](short id) { return RynCntmReadCount(id, nullptr, 1, nullptr); }},
+        {"RynCntmReadCount channels", [](short id) { DWORD value = 0; return RynCntmReadCount(id, nullptr, 1, &value); }},
+        {"RynCntmReadCount counts", [](short id) { WORD channel = 0; return RynCntmReadCount(id, &channel, 1, nullptr); }},
         {"RynCntmReadStatusEx", [](short id) { return RynCntmReadStatusEx(id, 0, nullptr); }},
     };
-    for (const auto& [name, call] : calls) EXPECT_EQ(call(id_), RYN_ERR_ARGUMENT) << name;
-    // Looked at once, after all the calls. If this fails, the name of the call that let a request
-    // through is not reported, so narrow the table to find it.
+    size_t sent = 0;
+    for (const auto& [name, call] : calls) {
+        EXPECT_EQ(call(id_), RYN_ERR_ARGUMENT) << name;
+        // Compared with the count before the call, so that just the call that sent something is named.
+        const size_t seen = scripted::SeenCodes().size();
+        EXPECT_EQ(seen, sent) << name << " sent a request";
+        sent = seen;
+    }
+    // Once more at the end, for a request that came after its call had returned.
     EXPECT_TRUE(scripted::SeenCodes().empty());
 }
 
@@ -76,11 +99,13 @@
     // Nine entries, so a call that wrongly accepted a count of 9 would still stay inside both
     // arrays and fail on its return value.
     WORD channels[9] = {};
-    DWORD values[9] = {};
+    DWORD values[9];
+    std::memset(values, kFill, sizeof values);
     for (WORD count : {WORD(0), WORD(9), WORD(0xFFFF)}) {
         EXPECT_EQ(RynCntmStartCount(id_, channels, count), RYN_ERR_ARGUMENT) << count;
         EXPECT_EQ(RynCntmPreset(id_, channels, count, values), RYN_ERR_ARGUMENT) << count;
         EXPECT_EQ(RynCntmReadCount(id_, channels, count, values), RYN_ERR_ARGUMENT) << count;
+        EXPECT_EQ(FirstWritten(values, 0, sizeof values), sizeof values) << count;
     }
     LONG buffer[4];
     EXPECT_EQ(RynSetAiTransferData(id_, 0, buffer), RYN_ERR_ARGUMENT);
@@ -98,40 +123,82 @@
     // down instead. The vector has exactly 256 entries, so reading a 257th would leave its
     // storage.
     EXPECT_EQ(RynMultiAo(id_, 0xFFFF, codes.data()), 0);
+
+    // Without a memory checker such a read may go unnoticed. So the 256 codes are now followed by
+    // fill bytes, and no request may carry a whole code of them.
+    codes.resize(260);
+    std::memset(codes.data() + 256, kFill, 4 * sizeof(DWORD));
+    scripted::ClearSeen();
+    EXPECT_EQ(RynMultiAo(id_, 0xFFFF, codes.data()), 0);
+    for (const auto& r : scripted::Seen())
+        EXPECT_TRUE(std::search_n(r.block.begin(), r.block.end(), 4, kFill) == r.block.end()) << r.code;
+}
+
+TEST_F(Arguments, CountsInsideTheArraysAreTakenAndWriteNothingPastThem)
+{
+    // Eight channels are the most a call takes; the ninth value is the guard. Whether the device
+    // serves the calls is not the question here, just that the count is no reason to refuse them.
+    WORD channels[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    DWORD values[9];
+    for (WORD count : {WORD(1), WORD(8)}) {
+        std::memset(values, kFill, sizeof values);
+        EXPECT_NE(RynCntmStartCount(id_, channels, count), RYN_ERR_ARGUMENT) << count;
+        EXPECT_NE(RynCntmPreset(id_, channels, count, values), RYN_ERR_ARGUMENT) << count;
+        EXPECT_NE(RynCntmReadCount(id_, channels, count, values), RYN_ERR_ARGUMENT) << count;
+        EXPECT_EQ(FirstWritten(values, 8 * sizeof(DWORD), sizeof values), sizeof values) << count;
+    }
+
+    // The programs' sample array holds 256 entries, whatever count they pass with it. The result
+    // is left open; the four entries after the array must survive either way.
+    DWORD samples[260];
+    for (WORD count : {WORD(256), WORD(0xFFFF)}) {
+        std::memset(samples, kFill, sizeof samples);
+        RynMultiAi(id_, count, samples);
+        EXPECT_EQ(FirstWritten(samples, 256 * sizeof(DWORD), sizeof samples), sizeof samples) << count;
+    }
 }
 
 TEST_F(Arguments, TheRevisionTextNeverRunsPastItsField)
 {
-    scripted::SetScript([](const scripted::Request& r) {
-        scripted::Answer a;
-        // Twelve nines and no terminator are put in the field, so the library cannot count on the
-        // driver to end the text. Other codes get the default answer.
-        if (r.code == IOCTL_DEV_GET_REVISION)
-            a.edit = [](uint8_t* b, ULONG, bool) { std::memset(b + offsetof(DEV_REQUEST, revisionText), '9', 12); };
-        return a;
-    });
-    char text[16];
-    std::memset(text, 0x5A, sizeof text);
-    ASSERT_EQ(RynGetDeviceRevision(id_, text), 0);
-    EXPECT_STREQ(text, "9999999999");
-    // Ten nines fill text[0] to text[9] and the terminator is text[10], so text[11] must still
-    // hold the fill byte. The call may write 11 bytes at most.
-    EXPECT_EQ(text[11], 0x5A);
+    // Texts shorter than the field, filling it exactly, and running on over the next one.
+    for (size_t digits : {size_t(1), size_t(9), size_t(10), size_t(11), size_t(12)}) {
+        scripted::SetScript([digits](const scripted::Request& r) {
+            scripted::Answer a;
+            // From ten nines on the field has no terminator, so the library cannot count on the
+            // driver to end the text. Other codes get the default answer.
+            if (r.code == IOCTL_DEV_GET_REVISION)
+                a.edit = [digits](uint8_t* b, ULONG, bool) {
+                    std::memset(b + offsetof(DEV_REQUEST, revisionText), 0, 12);
+                    std::memset(b + offsetof(DEV_REQUEST, revisionText), '9', digits);
+                };
+            return a;
+        });
+        char text[16];
+        std::memset(text, kFill, sizeof text);
+        ASSERT_EQ(RynGetDeviceRevision(id_, text), 0) << digits;
+        EXPECT_STREQ(text, std::string(std::min<size_t>(digits, 10), '9').c_str()) << digits;
+        // Ten nines fill text[0] to text[9] and the terminator is text[10], so everything from
+        // text[11] on must still hold the fill byte. The call may write 11 bytes at most.
+        EXPECT_EQ(FirstWritten(text, 11, sizeof text), sizeof text) << digits;
+    }
 }
 
 TEST_F(Arguments, ErrorTextsFitTheirOutputForEveryCode)
 {
     // Zero, negative and largest codes are mixed in because the call must return 0 and give some
     // text whatever code it is handed.
-    for (LONG code : {0L, 1L, 7L, 20001L, 20099L, 21043L, 22599L, 28032L, 99999L, -1L, 0x7FFFFFFFL}) {
+    std::vector<LONG> codes = {0, 1, 7, 20001, 21043, 22599, 28032, 99999, -1, 0x7FFFFFFF};
+    // The library's own statuses, which lie side by side.
+    for (LONG code = RYN_ERR_HOST_GONE; code <= RYN_ERR_NOT_SERVED; ++code) codes.push_back(code);
+    for (LONG code : codes) {
         // The 300 bytes leave 44 beyond the 256 a caller provides. A text of at most 255
         // characters ends by text[255], which makes text[256] the first guard byte.
         char text[300];
-        std::memset(text, 0x5A, sizeof text);
+        std::memset(text, kFill, sizeof text);
         EXPECT_EQ(RynGetErrorString(code, text), 0) << code;
         EXPECT_GT(std::strlen(text), 0u) << code;
         EXPECT_LT(std::strlen(text), 256u) << code;
-        EXPECT_EQ(static_cast<unsigned char>(text[256]), 0x5A) << code;
+        EXPECT_EQ(FirstWritten(text, 256, sizeof text), sizeof text) << code;
     }
     // Two different errors must read differently, which a single catch-all text for every code
     // would fail.
